Accept, Send, SendPieces and Receive in CPosixSockets each carry their own endless loop that repeats a system call interrupted by a signal. Send and SendPieces also each hold their own copy of the rule that turns a full send buffer into 0 and any other failure into -1. These copies can drift apart, although callers rely on both send calls reporting alike. State the repetition for these four functions once, and the send rule once. Results, system calls and flags must stay as they are for callers.

Accept, Send, SendPieces and Receive all have the same skeleton. Each enters a for (;;) loop, makes one system call, returns if the result is not negative, and goes round again if errno is EINTR. What a reader wants to know about each function is which call it makes and what it reports on failure, and that is mixed in with the loop control. The loops aren't even written alike: Accept and Receive leave when errno is not EINTR, while the two send functions use continue when it is.

Send and SendPieces share more than the loop. After the EINTR check, both return 0 for EAGAIN or EWOULDBLOCK and -1 for everything else. The comment above SendPieces promises the same results as Send, but today that holds only because two copies of the expression happen to agree. The transport sends its data through SendPieces and needs to tell "nothing taken now" from "the connection failed", so this rule should be stated in one place.

I want two small helpers in the unnamed namespace next to ToSockaddr. RepeatInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result in the callable's own type, so accept4 keeps its int and the transfer calls keep their ssize_t. SendResult then turns the final result of a send into the int that callers get. Both are internal to this source file, so the class interface does not change.

A tempting alternative is to write Send as a call to SendPieces with one piece. That would remove the duplicated rule too, but it would replace ::send with ::sendmsg and pass every plain send through the iovec array, just to share a few lines of result handling. It would also leave the loops in Accept and Receive untouched. Separating the repetition from the interpretation serves all four functions and keeps each system call and its flags where they are.

The send rule must not leak into the other two functions. For Receive, 0 already means that the peer has ended its sending side, so mapping EAGAIN to 0 there would look like a closed connection. Receive therefore only converts the repeated result to int, and since recv reports an error as -1, callers still get -1. Accept keeps an explicit translation of a negative result to kNoSocket, so it doesn't silently depend on that constant having the same value as the system's error return.

The one delicate point is errno. SendResult reads it after RepeatInterrupted has returned, so nothing in between may overwrite it. The lambdas capture by reference and do nothing except make the system call, and the helper only compares and returns plain integers, so errno is still what the last call left. The captured variables are all parameters or locals that outlive the call, including msg in SendPieces, which is passed unchanged on every repetition just as it is now.

Take a Send of 2032 bytes where the first ::send is interrupted and the second takes 1000. Today the first result is -1 with EINTR, the loop continues, and the function returns 1000. With the helpers, RepeatInterrupted sees -1 and EINTR, calls again, gets 1000, and SendResult returns 1000. If the second attempt fails with EAGAIN instead, both forms return 0, and with EPIPE both return -1. For Receive, a recv that fails with ECONNRESET gives -1 either way, and one that returns 0 gives 0 without being repeated.

Existing callers need no changes, because names, signatures and results stay the same. A useful test over a loopback connection would fill the send buffer until Send returns 0 and then check that SendPieces also returns 0 while the peer reads nothing. It should also check that Receive returns 0 after the peer shuts down its side. Interruption could be covered by installing a signal handler without SA_RESTART, signalling a thread blocked in Receive, then sending a few bytes and checking that exactly those bytes arrive.

@@ -31,6 +31,24 @@
     return sa;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The last result is returned
+// with errno as that call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// What both send calls report: the bytes taken, 0 if the send buffer is full, -1 on a failure.
+// Reads errno, so it has to follow the system call directly.
+int SendResult(ssize_t r) {
+    if (r >= 0)
+        return static_cast<int>(r);
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+}
+
 } // namespace
 
 std::string DottedAddress(DWORD ip) {
@@ -64,13 +82,8 @@
 }
 
 CSocketBackend::Handle CPosixSockets::Accept(Handle s) {
-    for (;;) {
-        const int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0)
-            return c;
-        if (errno != EINTR)
-            return kNoSocket;
-    }
+    const int c = RepeatInterrupted([&] { return ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC); });
+    return c < 0 ? kNoSocket : c;
 }
 
 // On failure or timeout the socket stays open and remains the caller's to close. Any negative
@@ -103,14 +116,9 @@
 // to send the last 1032. 0 means the send buffer is full, -1 that the send failed. MSG_NOSIGNAL
 // turns a broken connection into an error return, where SIGPIPE would by default end the process.
 int CPosixSockets::Send(Handle s, const void* data, int n) {
-    for (;;) {
-        const ssize_t r = ::send(s, data, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (r >= 0)
-            return static_cast<int>(r);
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    return SendResult(RepeatInterrupted([&] {
+        return ::send(s, data, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }));
 }
 
 // Sends several pieces in one call with the same results as Send. At most the first 64 are passed
@@ -127,26 +135,15 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<size_t>(n);
-    for (;;) {
-        const ssize_t r = ::sendmsg(s, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (r >= 0)
-            return static_cast<int>(r);
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    return SendResult(RepeatInterrupted(
+        [&] { return ::sendmsg(s, &msg, MSG_DONTWAIT | MSG_NOSIGNAL); }));
 }
 
 // May return fewer than n bytes, since TCP keeps no message bounds. For n above 0, a result of 0
 // means the peer has ended its sending side.
 int CPosixSockets::Receive(Handle s, void* data, int n) {
-    for (;;) {
-        const ssize_t r = ::recv(s, data, static_cast<size_t>(n), 0);
-        if (r >= 0)
-            return static_cast<int>(r);
-        if (errno != EINTR)
-            return -1;
-    }
+    return static_cast<int>(
+        RepeatInterrupted([&] { return ::recv(s, data, static_cast<size_t>(n), 0); }));
 }
 
 // Wakes a thread blocked in Receive but keeps the handle valid. After Close the system may give
